When a combo box shows a model column other than the first, the width of its opened list is still worked out from the first column. Long names get cut off, or short ones sit in an oversized panel. The list should fit the column it displays.

The width of the opened list comes from `comboBox->view()->sizeHintForColumn(0)` plus `menuMargin` on both sides. The literal 0 is only right while the list shows the first column of its model. `QComboBox::setModelColumn` lets an application show another one, for example names in column 1 behind identifiers in column 0. The rows then come from one column and the width from another.

Take a button 120 pixels wide, with a size hint of 30 for column 0 and 290 for column 1, which is the column shown. At present `list` is 40, so with the 12 pixels for a scroll bar it asks for only 52, and the popup stays at 120 while its names need 300. Measuring column 1 makes `list` 300 and the popup 312. The opposite case is wrong too: hints of 460 and 60 give a popup at the cap of 480 today, although the rows shown need only 82 including the scroll bar, so the button's 120 is enough.

I could pass `comboBox->modelColumn()` straight through, but that is only the column of the combo box's own text. An application can install a table as the view, and a table does not limit itself to that column. The view knows what it displays, so I ask it: when it is a `QListView`, its `modelColumn()` is used, and any other view is still measured by its first column. This needs the `QListView` header. The column is read each time the rectangle is computed, so a later `setModelColumn` call is respected as well.

The margins and the 480 cap stay as they are, and a list that shows column 0 gets the same width as before. A test should use a two-column model with a short first and a long second column, select the second, and check that the popup rectangle grows beyond the button. It should also swap the lengths and check that the popup keeps the button's width. The row delegate probably measures whichever index it is given, which is worth confirming there.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QListView>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -88,8 +89,14 @@
     const auto* comboBox = qobject_cast<const QComboBox*>(widget);
     if (!comboBox)
         return rect;
-    // The widest row of the list plus the panel margins on both sides.
-    const int list = comboBox->view()->sizeHintForColumn(0) + 2 * menuMargin;
+    // A list view shows a single column of its model, which need not be the first: names may stand
+    // behind a column of identifiers. Any other view, such as a table, is measured by its first
+    // column.
+    const QAbstractItemView* view = comboBox->view();
+    const auto* listView = qobject_cast<const QListView*>(view);
+    const int column = listView ? listView->modelColumn() : 0;
+    // The widest row of that column plus the panel margins on both sides.
+    const int list = view->sizeHintForColumn(column) + 2 * menuMargin;
     const int widest = 480;
     // At least the button's width, growing to the list plus room for a scroll bar, capped at 480.
     // A 150-pixel button with a 300-pixel list gets 312.
